The tests for the words a phone sends stop at the refusal. When a movement type, a grant mode, an attendance status or a punch mode is refused, they check the answer and that nothing is stored, then the row ends. What the person holding the phone does next, putting the word right and sending the request again, is not tested. Please have each refused row in these word tests go on to send the same request with an accepted word, and check that it is done and stored as expected. Existing checks should stay as they are.

The word tests each split on whether the expected outcome contains a blank. If it does, the outcome is a refusal sentence: the test expects status 400, compares the body with `lanFailure(outcome)` and checks that the records are untouched. Then `routeWords` reaches its end, and `attendanceStatuses` and `punchModes` return. No second request is made after a refusal in any of the three.

That leaves out half of what a refusal is for. The sentence names the accepted words so that the sender can pick one and send again. A test that ends at the 400 shows that the bad word did no harm, but it does not show that the next attempt succeeds.

The record comparison in `routeWords` does not close this gap. `schoolRecords` dumps the school's tables, deliberately without the portal's own `portal_request_answers` and `portal_sign_in_failures`, and it cannot see anything the running server holds in memory. If a refused request left the session or the route in a state that blocked its successor, `before` and the later dump would still be equal. Only a second request through the same server can show that.

So each refusal branch should carry on after its present checks with one more request and expect status 200. I keep this inside the existing tests and do not write a separate function for it, because the refused rows already supply the states I want to continue from. A separate function would have to repeat those rows or cover only a few of them. The order matters too: the untouched records must be compared before the good word goes out, since the second request is meant to change them.

In `routeWords` the body is already held in `sent`, a `QJsonObject`, so inserting the good word under `member` replaces a bad one and supplies a missing one. Everything else in the body stays as it was in the refused request. The good word and the expected read-back depend only on the route, not on the row, so I keep them in a small hash keyed by path, beside `m_roles`, which is already keyed by user in the same way. Two more columns would repeat the same values on every row of a route, including accepted rows that never use them.

The expected values follow from how the scene is set up. The wallet holds 500 and the movement is 50, so `WITHDRAWAL` should read back as `DEPOSIT|500.0,WITHDRAWAL|50.0`. The store holds 8 Kg of rice and the body moves 5, so `OUT_ISSUED` should give `OUT_ISSUED|3`. For the grant I choose `credit`, whose ledger type is `CREDIT_NOTE`. I leave `waiver` out of the hash, because its ledger type would still have to be checked.

Take a wallet row whose word is `debit`. Under the present lines it gets a 400, the records compare equal and the row is finished with only the deposit of 500 in the ledger. Under the new lines the same body then goes out with `tx_type` set to `WITHDRAWAL`, the status must be 200, and the ledger must hold exactly the deposit and the withdrawal. If the refused attempt had left a movement behind that only surfaced later, the joined text would hold a third entry and the row would fail.

Attendance needs slightly more care, because one request carries one record for each status. The records are built in place from `statuses`, so I move the building and sending into a local lambda that takes the list. The query for the stored marks becomes a lambda as well, since it now has to run twice; the single `marks` value read before the branch would be stale after the second request.

For the corrected batch I copy `statuses` and replace its last entry with `Late`. That relies on the refused word being last in the row, which holds for a single status and for a good one followed by a bad one, so I state the rule in a comment. With `Present` and `sick`, the present lines end at a 400 and an empty `attendance` table. The new lines then send `Present` and `Late` and expect exactly those two marks in learner order. This also shows that the good record of a batch refused whole is stored once its neighbour is put right. Setting all entries to one word would lose that.

The punch test gets the same shape. The query item is appended to the address as it stands, so a lambda taking that item serves both requests, and another reads `verify_mode` afresh. After a refused `&mode=THUMB` the present lines check that neither `biometric_punch_logs` nor `attendance` gained a row. The new lines then punch with `&mode=FINGERPRINT` and expect a single stored mode, `FINGERPRINT`. I do not assert on the attendance mark that follows, since the comment there only says that a taken punch can leave one.

The second request must count as a new one and not as a repeat of the first. `PortalClient::send` adds the `X-Request-Id` header only when it is given a press, and these tests give none, so the server has no id by which to match the two. Reusing one press id with a different body would be another question, about how repeats are answered, and I keep it out of tests that are about words.

The accepted rows keep their path: they still expect 200 and the same read-back, and in `routeWords` they return before any of the new steps. The comment above `routeWords_data` and the summary at the top of the file describe a refusal as the end of the matter, so both should say that the corrected request is then done. The hash also needs a remark that a new route must have an entry, because a missing one would yield an empty word and fail the row on its status.

@@ -1,5 +1,6 @@
 // What a phone's words mean: a movement's type, a mode and a status are one of their route's own
-// words in any case and with blanks round them, or refused naming the words with nothing stored;
+// words in any case and with blanks round them, or refused naming the words with nothing stored,
+// and the same request with the word put right is then done;
 // a reference with a blank, a no-break space or a look-alike letter inside is the one already
 // posted, or refused; a club typed with a doubled blank is the club already there; a phone
 // clocks in its own account's member of staff only.
@@ -77,7 +78,8 @@
 
     // A word member of a route's body: the route's own word in any case and with blanks round it
     // is stored in its own spelling; any other, or none, is refused naming the words and nothing
-    // is stored. The learner has 500.00 in the wallet and the store 8 Kg of rice when each is sent.
+    // is stored; the same body sent again with one of the words is then done. The learner has
+    // 500.00 in the wallet and the store 8 Kg of rice when each is first sent.
     void routeWords_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("user");
@@ -189,6 +191,15 @@
         // Compares the school's records before and after rather than the one table in readBack, so
         // a trace left elsewhere by a refused request fails the row as well.
         QCOMPARE(m_school.schoolRecords(), before);
+        // The sender puts the word right and leaves the rest of the body as it was. The records
+        // above cannot show what the running server itself might keep of a refusal; a second
+        // request that is done does. The read-back holds that one movement and none of the first.
+        const auto [goodWord, goodOutcome] = m_mended.value(path);
+        sent.insert(member, goodWord);
+        const PortalReply mended =
+            m_client.send("POST", path, token(user, m_roles.value(user)), compact(sent));
+        QCOMPARE(mended.status, 200);
+        QCOMPARE(rows(readBack).join(u','), goodOutcome);
     }
 
     // The desk's writer holds the same words: a type that is none of them takes nothing out.
@@ -237,24 +248,33 @@
     void attendanceStatuses() {
         QFETCH(QStringList, statuses);
         QFETCH(QString, outcome);
-        QJsonArray records;
         // One entry for each status a row may give; a row with three would read past the end of
         // this array.
         const int learners[] = {m_learner, m_other};
-        for (int i = 0; i < statuses.size(); ++i)
-            records.append(QJsonObject{{u"student_id"_s, learners[i]}, {u"status"_s, statuses.at(i)}});
-        const PortalReply got =
-            m_client.send("POST", u"/api/mark-attendance"_s, token(u"pat"_s, u"Principal"_s),
-                          compact(QJsonObject{{u"records"_s, records}}));
-        const QStringList marks = rows(u"SELECT status FROM attendance ORDER BY student_id"_s);
+        const auto mark = [&](const QStringList &given) {
+            QJsonArray records;
+            for (int i = 0; i < given.size(); ++i)
+                records.append(QJsonObject{{u"student_id"_s, learners[i]}, {u"status"_s, given.at(i)}});
+            return m_client.send("POST", u"/api/mark-attendance"_s, token(u"pat"_s, u"Principal"_s),
+                                 compact(QJsonObject{{u"records"_s, records}}));
+        };
+        // Read afresh at each call, since a refused row looks at the marks twice.
+        const auto marks = [&] { return rows(u"SELECT status FROM attendance ORDER BY student_id"_s); };
+        const PortalReply got = mark(statuses);
         if (outcome.contains(u' ')) {
             QCOMPARE(got.status, 400);
             QCOMPARE(got.body, lanFailure(outcome));
-            QCOMPARE(marks, QStringList());
+            QCOMPARE(marks(), QStringList());
+            // The refused word is the last of its row. With that one put right the whole batch is
+            // stored, the good record that was refused beside it included.
+            QStringList mended = statuses;
+            mended.last() = u"Late"_s;
+            QCOMPARE(mark(mended).status, 200);
+            QCOMPARE(marks(), mended);
             return;
         }
         QCOMPARE(got.status, 200);
-        QCOMPARE(marks.join(u','), outcome);
+        QCOMPARE(marks().join(u','), outcome);
     }
 
     void punchModes_data() {
@@ -274,20 +294,26 @@
     void punchModes() {
         QFETCH(QString, mode);
         QFETCH(QString, outcome);
-        const PortalReply got = m_client.send("POST", u"/api/attendance-punch?code=ADM-001"_s + mode,
-                                              token(u"pat"_s, u"Principal"_s));
-        const QStringList stored = rows(u"SELECT verify_mode FROM biometric_punch_logs"_s);
+        const auto punch = [&](const QString &item) {
+            return m_client.send("POST", u"/api/attendance-punch?code=ADM-001"_s + item,
+                                 token(u"pat"_s, u"Principal"_s));
+        };
+        const auto stored = [&] { return rows(u"SELECT verify_mode FROM biometric_punch_logs"_s); };
+        const PortalReply got = punch(mode);
         if (outcome.contains(u' ')) {
             QCOMPARE(got.status, 400);
             QCOMPARE(got.body, lanFailure(outcome));
-            QCOMPARE(stored, QStringList());
+            QCOMPARE(stored(), QStringList());
             // A taken punch can leave both a log entry and an attendance mark, so a refusal has to
             // be checked against both tables.
             QCOMPARE(rows(u"SELECT COUNT(*) FROM attendance"_s), QStringList(u"0"_s));
+            // The same code with a mode of the route's own is then taken, and logged once.
+            QCOMPARE(punch(u"&mode=FINGERPRINT"_s).status, 200);
+            QCOMPARE(stored(), QStringList(u"FINGERPRINT"_s));
             return;
         }
         QCOMPARE(got.status, 200);
-        QCOMPARE(stored, QStringList(outcome));
+        QCOMPARE(stored(), QStringList(outcome));
     }
 
     // --- references
@@ -431,6 +457,13 @@
     // Covers the two users that routeWords_data names. A row for another user needs an entry here,
     // or its token is made with an empty role.
     const QHash<QString, QString> m_roles{{u"bea"_s, u"Bursar"_s}, {u"sam"_s, u"Head Storekeeper"_s}};
+    // For each path that routeWords_data names, a word the route takes and what the row's readBack
+    // then gives: what routeWords sends and expects after a refusal. A row for another path needs
+    // an entry here, or its second request carries an empty word.
+    const QHash<QString, std::pair<QString, QString>> m_mended{
+        {u"/api/pocket-money/tx"_s, {u"WITHDRAWAL"_s, u"DEPOSIT|500.0,WITHDRAWAL|50.0"_s}},
+        {u"/api/store/tx"_s, {u"OUT_ISSUED"_s, u"OUT_ISSUED|3"_s}},
+        {u"/api/record-bursary-or-credit"_s, {u"credit"_s, u"CREDIT_NOTE"_s}}};
 
     QString token(const QString &user, const QString &role) const { return m_school.token(user, role); }
 
